When a lost network port's server accepts again, the connection made at that moment is kept for the port's next opening. If the server closes that connection before the line is ready, the opening fails, or a raw TCP port reports ready on a dead connection, although the server would accept a new one. An opening that takes over a connection the server has already closed, or closes before the line is ready, should connect anew within the same time limit. It should fail only if that second attempt fails, with that attempt's reason.

Start has two ways to get a socket. It asks TakeParked for a connection that was kept for this server, and if there is none it creates a QTcpSocket and calls connectToHost. The two branches are exclusive: once a parked socket is adopted, the connecting branch is behind a return and is not reached for that opening.

That is the cause of the problem. The only test of a parked socket is the comparison of its state() with ConnectedState in TakeParked, and state() tells what Qt has noticed, not what the OS knows. Qt notices a close in its notifier or in a wait. If the server has closed the connection since the last round of the event loop, state() still says connected and the dead socket is adopted.

What follows depends on the transport. For RFC 2217 the opening sends its negotiation and waits, and the close then arrives before the line is ready, so the settled callback gets a failure. For raw TCP the queued function calls OnConnected, which probably settles with 0 straight away, so the program hears that the port is open and then that it is lost. In both cases the server may be perfectly willing to accept a new connection.

This is a plausible situation. A server that allows one client may still count the old client when the return watch connects, accept the new connection and then close it. The parked connection is only a convenience that saves a second connect, so its failure says little about whether the port can be opened. A failed fresh connect does say that.

The first half of the solution is a better look in TakeParked. StillConnected calls waitForReadyRead(0), which Pull already relies on to take in what the OS holds, and then reads state(). It looks up to twice, because a first wait may return with data that the server sent before closing, and the close is then seen by the second. Two looks are a fixed bound, whereas looping until nothing comes could go on as long as a talkative server keeps sending. No handlers of the link are connected at that point, so the bytes stay in the socket and OnReadable still reads them later and announces them.

The second half covers a close that comes after the take-over. Start connects its own handlers to the taken socket's disconnected and errorOccurred signals before it calls Adopt. Qt calls direct connections in the order in which they were made, so these run first. The handler releases the old socket, which also cuts the handlers made in Adopt, and therefore the general failure path does not see this close. Once ready_ is true the handler returns at once, and a loss is then reported as it is today.

I considered wrapping the settled callback instead and starting again when it receives a failure. By then the attempt has been settled and the limit would have to be restarted with the remaining milliseconds. The time-out text is probably built from the timer's interval, so it would name the shortened limit. Replacing the socket before anything is settled leaves limit_ running from the start of the opening, so both attempts share one deadline. A flag in the class would need a header change, while the lambda can simply hold a copy of settings.

The second attempt must not inherit anything from the first. The Telnet client has already sent its requests and may have seen some answers, so it is rebuilt from settings. Any bytes in input_ came over the dead connection, so they are cleared. The replacement goes through the same connectAnew lambda as an ordinary opening and has no take-over handlers, so there is one fallback at most and no retry loop. A time-out or a refusal to set the line is not a closed connection, and neither leads to a new connect.

Take an rfc2217:// port opened with a limit of 2.5 seconds, which becomes 2500 ms, and a parked connection that the server closes 100 ms after the take-over. With the present lines the opening ends there in a failure saying that the server closed the connection. With the new lines the handler connects anew with about 2400 ms left, and if the server accepts and acknowledges the settings, the program gets 0. If nobody is listening any more, the program gets the new attempt's reason, probably a refused connection, instead of the close of the old one.

For a tcp:// port, take a parked socket whose close has reached the OS but not yet Qt. At present state() returns ConnectedState, the socket is adopted and the port is reported ready on a dead line. With the new lines the wait takes in the close, TakeParked returns nullptr and Start connects a fresh socket. If the close arrives only after a raw TCP port has been reported ready, it remains an ordinary loss, because the line really was open.

The queued function in Start needs care. It checks only that socket_ is not null, which is enough only while no other socket has been put in the taken one's place. Now socket_ may hold a socket that is still connecting, and calling OnConnected on that would tune and write to an unconnected socket. So it compares socket_ with the taken pointer, before OnConnected and again before OnReadable, since writing the first request can itself reveal the close. The released socket is deleted by a later event than this queued call, so its address cannot have been reused by then.

Pull is affected too. Its wait can now end in a replacement that clears input_, and the difference between the sizes after and before would then be negative. With 3 bytes buffered before and none after, it would return -3, so the result is held at 0 or above. The callers I know of, in the channel and the device, ignore the returned number, but the method promises a count. Reading from the new, still connecting socket yields nothing, so the check for a null socket_ needs no companion.

The replacement needs the same release sequence that Settle and Close each write out: disconnect the handlers, abort, and leave the deletion to the event loop because the call may come from one of the socket's own signals. A third copy would invite a mistake, so I put it in LetGo. Close flushes between the disconnect and the abort and Settle does not, so an enum argument states which is wanted. Both keep their present order of calls.

A test should park a connection with a local server that closes it, then start a link and expect settled to be called once with 0 and a second connection at the server. It should do so for both transports, with the close before Start, and for RFC 2217 also with the close after the first request. A further case stops the listener before the close and expects one failure within the original limit. It is also worth checking that bytes received on a healthy parked raw connection still raise onArrived, and that a close after ready still raises onLost once.

@@ -2,10 +2,12 @@
  * Keeps one TCP connection to a network port's server and turns its socket signals into one
  * settled call and a stream of decoded bytes. Start either adopts a connection parked by a return
  * watch or connects anew, and every socket signal is routed through Adopt's handlers into
- * OnConnected, OnReadable and OnEnded. Settle reports the first outcome exactly once; after that,
+ * OnConnected, OnReadable and OnEnded. A parked connection that ends before the line is ready is
+ * the one exception: Start's own handlers replace it with a fresh one, once, within the same time
+ * limit, and nothing is reported for it. Settle reports the first outcome exactly once; after that,
  * failures only mark the link lost. Send, Pull and WaitForMore block the caller briefly with the
- * socket's own waits, and their signals can re-enter the handlers and release socket_, so each
- * rechecks it afterwards.
+ * socket's own waits, and their signals can re-enter the handlers and release or replace socket_,
+ * so each rechecks it afterwards.
  */
 #include "runtime/serial/net_link.h"
 
@@ -33,6 +35,31 @@
   return parked;
 }
 
+// What becomes of bytes written to a socket that the OS has not taken when the socket is let go.
+enum class Unsent { kDrop, kFlush };
+
+// Ends `socket`'s connection and leaves the pointer null. The handlers made against `context` are
+// cut first, so neither the flush nor the abort re-enters them; the object itself is deleted from
+// the event loop, since this may run inside one of its signals.
+void LetGo(std::unique_ptr<QTcpSocket>& socket, const QObject& context, Unsent unsent) {
+  QObject::disconnect(socket.get(), nullptr, &context, nullptr);
+  if (unsent == Unsent::kFlush) socket->flush();
+  socket->abort();
+  socket.release()->deleteLater();
+}
+
+// Whether the server still holds the connection, as far as the OS knows at this moment. The
+// socket's state alone lags behind: it changes only in the socket's notifier or in a wait.
+bool StillConnected(QTcpSocket& socket) {
+  // Two looks, because the first may end with data the server sent before it closed; the close
+  // itself is then seen by the second. The data stays in the socket for its reader.
+  for (int look = 0; look < 2; ++look) {
+    if (socket.state() != QAbstractSocket::ConnectedState) return false;
+    socket.waitForReadyRead(0);
+  }
+  return socket.state() == QAbstractSocket::ConnectedState;
+}
+
 std::unique_ptr<QTcpSocket> TakeParked(const netport::PortUrl& url) {
   auto& parked = Parked();
   const auto it = parked.find(netport::PortUrlLockName(url));
@@ -40,8 +67,9 @@
   std::unique_ptr<QTcpSocket> socket = std::move(it->second);
   parked.erase(it);
   // A parked socket the server has since dropped is discarded here, being destroyed when this
-  // function returns, and the caller connects anew.
-  if (socket->state() != QAbstractSocket::ConnectedState) return nullptr;
+  // function returns, and the caller connects anew. A raw TCP link is ready as soon as it is taken
+  // over, so a drop the event loop has not noticed yet must be found now.
+  if (!StillConnected(*socket)) return nullptr;
   return socket;
 }
 
@@ -127,24 +155,52 @@
   settled_ = std::move(settled);
   // For example, 2.5 seconds becomes a 2500 ms single-shot limit.
   limit_.start(static_cast<int>(std::lround(limitSeconds * 1000.0)));
-  if (std::unique_ptr<QTcpSocket> parked = TakeParked(url)) {
-    Adopt(std::move(parked));
-    // Told from the event loop, as a fresh connection would be.
-    QMetaObject::invokeMethod(
-        context_.get(),
-        [this] {
-          // A Close or a failed Settle before this runs leaves socket_ null.
-          if (!socket_) return;
-          OnConnected();
-          // Bytes that reached the parked socket raised readyRead before these connections
-          // existed, so they are read here.
-          OnReadable();
-        },
-        Qt::QueuedConnection);
+  const auto connectAnew = [this] {
+    Adopt(std::make_unique<QTcpSocket>());
+    socket_->connectToHost(QString::fromStdString(url_.host), url_.port);
+  };
+  std::unique_ptr<QTcpSocket> parked = TakeParked(url);
+  if (!parked) {
+    connectAnew();
     return;
   }
-  Adopt(std::make_unique<QTcpSocket>());
-  socket_->connectToHost(QString::fromStdString(url.host), url.port);
+
+  // The end of a parked connection says nothing about whether the server takes a new one, so until
+  // the line is ready it leads to a fresh connect instead of a failure. The fresh socket gets no
+  // such handlers, so its own failure is reported.
+  const auto replaceTaken = [this, settings, connectAnew] {
+    if (ready_) return;  // a loss, which Adopt's handlers report
+    LetGo(socket_, *context_, Unsent::kDrop);
+    // The new connection negotiates from the beginning, and bytes of the old one are not its own.
+    // limit_ is left running: it covers both attempts.
+    telnet_ = netport::TelnetClient(settings);
+    input_.clear();
+    connectAnew();
+  };
+  // Connected before Adopt's handlers and so called before them; LetGo then cuts those, and
+  // OnEnded does not hear of this end.
+  QTcpSocket* const taken = parked.get();
+  QObject::connect(taken, &QTcpSocket::disconnected, context_.get(), replaceTaken);
+  QObject::connect(taken, &QTcpSocket::errorOccurred, context_.get(),
+                   [replaceTaken](QAbstractSocket::SocketError error) {
+                     // A time-out is only the end of one of our own short waits.
+                     if (error != QAbstractSocket::SocketTimeoutError) replaceTaken();
+                   });
+  Adopt(std::move(parked));
+  // Told from the event loop, as a fresh connection would be.
+  QMetaObject::invokeMethod(
+      context_.get(),
+      [this, taken] {
+        // Before this runs, a Close or a failed Settle leaves socket_ null, and a drop by the
+        // server or another Start puts a socket there that is not connected yet. The taken socket
+        // is deleted by a later event than this one, so its address is not in use again.
+        if (socket_.get() != taken) return;
+        OnConnected();
+        // Bytes that reached the parked socket raised readyRead before these connections
+        // existed, so they are read here, unless the first request showed the connection dead.
+        if (socket_.get() == taken) OnReadable();
+      },
+      Qt::QueuedConnection);
 }
 
 void NetLink::Adopt(std::unique_ptr<QTcpSocket> socket) {
@@ -259,10 +315,7 @@
   if (code == 0) {
     ready_ = true;
   } else if (socket_) {
-    // Disconnecting first keeps the abort from re-entering OnEnded through the socket's signals.
-    QObject::disconnect(socket_.get(), nullptr, context_.get(), nullptr);
-    socket_->abort();
-    socket_.release()->deleteLater();  // this may run inside one of its signals
+    LetGo(socket_, *context_, Unsent::kDrop);
   }
   settled(code, reason);
 }
@@ -273,10 +326,12 @@
   // The socket takes in what the OS holds only in its notifier or a wait;
   // a wait of no time takes it now (its readyRead lands in OnReadable).
   socket_->waitForReadyRead(0);
-  // Rechecked because the wait can end in Settle or Close, which releases the socket.
+  // Rechecked because the wait can end in Settle or Close, which releases the socket. A fresh
+  // socket put in place of a dropped parked one is still connecting and has nothing to read.
   if (socket_) Take(socket_->readAll());
-  // Counts decoded line bytes only: with 10 buffered before and 14 after, this returns 4.
-  return input_.size() - before;
+  // Counts decoded line bytes only: with 10 buffered before and 14 after, this returns 4. That
+  // replacement also clears the input, which counts as nothing taken in.
+  return std::max<qint64>(input_.size() - before, 0);
 }
 
 bool NetLink::WaitForMore(int ms) {
@@ -336,12 +391,7 @@
   limit_.stop();
   // Clearing the callback first means an unfinished Start never reports.
   settled_ = nullptr;
-  if (socket_) {
-    QObject::disconnect(socket_.get(), nullptr, context_.get(), nullptr);
-    socket_->flush();
-    socket_->abort();
-    socket_.release()->deleteLater();  // Close may run inside one of its signals
-  }
+  if (socket_) LetGo(socket_, *context_, Unsent::kFlush);
   // All link state is reset, so the next Start begins as on a new link.
   ready_ = false;
   lost_ = false;
